UpdateForUndoRedo empties the selection from inside the loop that walks it, and only a well-placed return and a warning comment keep that safe. Separate the check for a selected pattern missing from the part from the reset, so later changes cannot break it. Behaviour stays the same.

UpdateForUndoRedo walks m_pSelPats and looks up each pattern's id in m_pPatList. At the first id that is not found, it clears m_pSelPats within the range-for over that same list, resets the rest of the picking state and returns. This is correct today, but only because the return follows the reset. If someone moved that return or turned it into a condition after the loop, the loop would go on with invalidated iterators. The comment above the return exists only to warn about this.

The loop really answers a yes/no question: is any selected pattern gone from the part? I ask it with std::any_of and keep the result in a const bool. The function then returns early when nothing is missing, and otherwise runs the reset as straight-line code after the walk has ended. Keeping the loop and having it set a flag before a break would also work, but it needs a mutable variable and says less clearly what is being tested. A separate member function for the reset would need a declaration in the class, which is too much for a block with a single user. The one new dependency is the <algorithm> header.

Take a selection with ids 4, 7 and 9 and a part that holds only 4 and 9 after an undo. The present loop passes 4, fails on 7, resets everything and returns without looking at 9. In the new code any_of also stops at 7 and yields true, and the same six reset statements run in the same order. If the part holds 4, 7 and 9, the loop runs to its end and changes nothing; any_of yields false and the function returns with the state untouched.

An empty selection gives false from any_of, so nothing is reset, just as the loop body never runs for it now. The guard on m_pPatList stays in front, so the lambda can dereference that pointer safely. A test should pin down that one missing pattern among several empties both the selection and the copies and sets step and pick state to 0, and that a complete selection keeps its state.

@@ -17,6 +17,8 @@
 #include "options/QVOptionInfo.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 namespace Quorvant {
 
@@ -181,19 +183,16 @@
 {
     if (!m_pPatList)
         return;
-    for (IPatternPtr const& pattern : *m_pSelPats) {
-        if (!m_pPatList->GetPatternFromID(pattern->GetID())) {
-            m_pSelPats->clear();
-            m_pCopies->clear();
-            m_pActivePat.reset();
-            m_picker.SetState(0);
-            m_iStep = 0;
-            m_iPromptID = EditorText::SelectGeometry;
-            // Clearing the selection invalidated the iterators of this loop, so it must be left at
-            // once.
-            return;
-        }
-    }
+    const bool anyMissing = std::any_of(m_pSelPats->begin(), m_pSelPats->end(),
+        [this](IPatternPtr const& pattern) { return !m_pPatList->GetPatternFromID(pattern->GetID()); });
+    if (!anyMissing)
+        return;
+    m_pSelPats->clear();
+    m_pCopies->clear();
+    m_pActivePat.reset();
+    m_picker.SetState(0);
+    m_iStep = 0;
+    m_iPromptID = EditorText::SelectGeometry;
 }
 
 } // namespace Quorvant
